When the raw SQLite connections in the first-open WAL test go wrong, the test hides the cause: an unreadable journal mode comes back as an empty string, and a failed COMMIT by the writer is ignored. Such failures should be reported with SQLite's own message, so that they are not blamed on the component.

JournalModeOf chains the open, the prepare and the step in one condition, and sets mode only when all three succeed. Otherwise it returns an empty string and drops the reason. For a path that does not exist, sqlite3_open_v2 with SQLITE_OPEN_READWRITE returns SQLITE_CANTOPEN, and the caller gets "" without any sign that nothing was read. A comparison against a real mode then fails as if the file were in some odd mode. The writer thread has the same weakness: it discards the result of its COMMIT. If that COMMIT returned SQLITE_BUSY, the writer would keep its lock, and the connection under test would probably be reported as failing to wait. In a case that expects the lock to be held, the failed COMMIT could pass unnoticed.

In JournalModeOf I add an else branch that calls ADD_FAILURE with the path and sqlite3_errmsg(db), before the statement and the connection are released. The missing file then still gives "", but the test also says that the journal mode of that path cannot be read, followed by "unable to open database file". Throwing would also carry the message, but it would skip whatever the calling test still has to do. sqlite3_errmsg accepts a null connection, so an open that could not even allocate one is safe here. A successful read returns the same text as before.

For the writer, I store the COMMIT result in a local variable and check it after release.join(). Checking inside the thread would be shorter, but SCOPED_TRACE applies per thread, so the failure would lose the c.why text that identifies the case. The join also makes reading the variable free of a data race. The check has to come before sqlite3_close(writer), because the message belongs to that connection. With SQLITE_OK nothing changes; with SQLITE_BUSY the test now fails and names the COMMIT.

The writer's open and its BEGIN IMMEDIATE are already asserted, but a failure shows only a result code, so I attach sqlite3_errmsg(writer) there too. No timing, timeout or expected outcome changes. No separate test is needed for these diagnostics, since the existing cases exercise the success path and the new check itself pins down that the writer lets go cleanly.

@@ -43,8 +43,11 @@
   std::string mode;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
+      sqlite3_step(stmt) == SQLITE_ROW) {
     mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else {
+    ADD_FAILURE() << "cannot read the journal mode of " << path << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return mode;
@@ -545,11 +548,13 @@
     AccountFile a;
     a.Exec("PRAGMA journal_mode=DELETE");
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(a.path().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(a.path().c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer);
+    int committed = SQLITE_OK;  // the writer's COMMIT; read only after the join
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(c.writer_holds_ms));
-      sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+      committed = sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
     });
     SqliteConnection connection;
     connection.SetConnString(a.ConnString() + ";Busy Timeout=" + std::to_string(c.busy_timeout_ms));
@@ -562,6 +567,7 @@
           << e.description();
     }
     release.join();
+    EXPECT_EQ(committed, SQLITE_OK) << "the writer's COMMIT failed: " << sqlite3_errmsg(writer);
     sqlite3_close(writer);
     connection.CloseConn();
     HandlePool::CloseIdle();
